The birth year, unit declaration and entrance culture score fields of the athlete record each send their own value, but a user who mistypes has no quick way back. The old value has to be remembered and retyped, and a wrong score goes out as soon as the field is left.

Escape in these three fields should restore the value last filled in or successfully sent, and a score taken back this way must not be sent on leaving. That Escape should not reach the window; with nothing typed, Escape works as before. Undo also stops at a sent value.

The three text fields here send themselves, apart from the record's save. The birth year and the unit declaration go out on Enter, and the culture score goes out when its field is left after a change. None of the bindings in `BindHandlers` or `BindCultureResult` gives Escape a meaning, so a slip can only be corrected by retyping the old value from memory. The culture score is the worst case. Its `returnPressed` connection only clears the focus, and the `FocusWatcher` then calls `edtCultureResultExit`, so every way out of the field leads to the sending handler.

I need a reliable idea of the value to go back to. `BirthYearAtEnter` looks like a candidate, but it covers one field, and the birth year's focus event probably captures it again when the window is reactivated, with the half-typed text in it. Text stored on focus also goes stale if another record is shown while the field keeps the focus. `QLineEdit` already holds what I want: `setText` clears its undo history, so undoing until `isUndoAvailable()` is false lands on the text last set by the program. I use that and need no new member, so the class declaration stays as it is.

The history has one gap: a successful send does not clear it. The culture score and the unit declaration stay in their fields after they go out, and undoing everything would then pass the sent value and show one the service no longer holds. A small helper, `KeepAsShown`, therefore sets the field's text to itself after each successful send. The text is equal, so `textChanged` is not emitted, and the history starts again at the sent value. Two visible consequences are that Ctrl+Z no longer goes back past a sent value, and that the cursor moves to the end.

I considered `setModified(false)` with undo until `isModified()` is false, which would leave Ctrl+Z alone. It is not dependable, because `QLineEdit` merges consecutive insertions into one undo step, so a single undo can jump over the sent value. Resetting the text is blunter, but it gives an exact starting point.

`EventWatcher` is the file's usual tool, but it leaves every event to the control. A line edit ignores Escape, so the key would travel on, and if the window treats Escape as closing, taking back a typo would also close it. I therefore add a small filter class, `TypingTakeBack`, which returns true when it has undone something. With no undo step available, it passes the key on as today. It keeps its context in a `WatchContext`, as the existing watchers do, so it does nothing once the owning object is gone.

The filter listens to the key press, whereas the watcher on `edtUnitDeclare` listens to releases. That matters for the unit declaration, where text may be entered through an input method. Escape pressed to cancel a composition is normally consumed by the input method, but its release may still arrive, and acting on the release could then wipe the whole field.

Restoring the text is not enough for two of the fields. Each undo emits `textChanged`, so `edtCultureResultChange` runs and the score counts as changed even when it shows its old value again. The culture callback sets `CultureResultChanged` to false once the undo is done. The birth year callback calls `edtBirthYearEnter`, so the text that Enter is compared with is the restored one. The unit declaration needs no callback. I leave it armed on purpose, so the user can type another unit and press Enter without leaving the field first; Enter on the restored unit still behaves as it does on an untouched one.

Take a score field filled with "412" in which the user types a 9, giving "4129". Today Escape leaves "4129" there, and leaving the field sends it. With the filter, Escape shows "412" again, the change mark is cleared, and leaving the field sends nothing. If "88" has just been sent and the user returns and types a 5, Escape turns "885" back into "88", because the history was restarted at the send.

In `sendUnitDeclare` the reset applies only when the sender is `edtUnitDeclare`. The same function serves the combo box, and text typed in the line edit has not been sent when the combo box sends its own choice. The birth year is reset before `ShowChangedRecord`; a normal read-back refills the field anyway, but one that fails probably leaves the typed year standing, and that year has been accepted. After a failed score save nothing is reset, so Escape can still return to the value before the typing.

A test should type with real key events, since `setText` leaves nothing to undo. It should pin that Escape restores the filled value in each of the three fields, that leaving the score field afterwards makes no call, and that Escape after a successful send returns to the sent value. It should also check that the parent receives Escape when nothing was typed and does not receive it when typing was taken back.

@@ -25,6 +25,46 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key;
 }
+
+// The value shown went out: the field's undo history starts at it, and so does what Escape restores.
+void KeepAsShown(QLineEdit *edit)
+{
+    edit->setText(edit->text());
+}
+
+// Escape in a field takes back what the user typed since the field was last filled or sent. The
+// key ends here then; with nothing to take back it goes on to the window.
+class TypingTakeBack final : public QObject
+{
+public:
+    TypingTakeBack(QLineEdit *edit, QObject *context, std::function<void()> onTakenBack = {})
+        : QObject(edit)
+        , edit(edit)
+        , context(context)
+        , onTakenBack(std::move(onTakenBack))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape ||
+            !edit->isUndoAvailable() || !context.Alive())
+            return QObject::eventFilter(watched, event);
+        // Setting a field's text empties its history: the undo ends at the text last set.
+        while (edit->isUndoAvailable())
+            edit->undo();
+        if (onTakenBack)
+            onTakenBack();
+        return true;
+    }
+
+private:
+    QLineEdit *edit;
+    WatchContext context;
+    std::function<void()> onTakenBack;
+};
 
 // Another edit waits while the save button is offered.
 bool OtherEditPending(const QPushButton *save)
@@ -66,6 +106,9 @@
         else
             edtUnitDeclareEnter();
     });
+    // Escape takes the typing back; the unit stays armed for another try.
+    new TypingTakeBack(W.edtBirthYear, this, [this] { edtBirthYearEnter(); });
+    new TypingTakeBack(W.edtUnitDeclare, this);
     for (QCheckBox *box : {W.chkNonLocal, W.chkAtSchool})
         new EventWatcher(box, {QEvent::FocusIn}, this, [this](QEvent *) { chkNonLocalEnter(); });
     new EventWatcher(W.chkProfessional, {QEvent::FocusIn}, this, [this](QEvent *) { chkProfessionalEnter(); });
@@ -78,6 +121,8 @@
     QLineEdit *edit = W.edtCultureResult;
     connect(edit, &QLineEdit::textChanged, this, [this] { edtCultureResultChange(); });
     connect(edit, &QLineEdit::returnPressed, this, [edit] { edit->clearFocus(); });
+    // The undo itself counts as a change: a score taken back is none, and leaving sends nothing.
+    new TypingTakeBack(edit, this, [this] { CultureResultChanged = false; });
     new FocusWatcher(
         edit, this, [this] { edtCultureResultEnter(); }, [this] { edtCultureResultExit(); });
 }
@@ -110,6 +155,7 @@
     if (Page.SendRecordFlag(QStringLiteral("1"), W.edtBirthYear->text().trimmed(), std::nullopt)) {
         // The year typed went: the record read again has nothing of it to lose.
         Page.PageEntries().Saved(W.edtBirthYear);
+        KeepAsShown(W.edtBirthYear);
         Page.ShowChangedRecord(Page.ShownAthleteID());
     } else {
         d.ShowMessage(d.FailureText(QStringLiteral("修改出生年份")));
@@ -198,6 +244,9 @@
     }
     // The unit went: an unlocked record left afterwards has nothing of it to lose.
     Page.PageEntries().Saved(sender);
+    // The picker's choice says nothing of what is typed in the field.
+    if (sender == W.edtUnitDeclare)
+        KeepAsShown(W.edtUnitDeclare);
 }
 
 void TAthleteFlagFields::cmbUnitDeclareChange()
@@ -250,5 +299,6 @@
     }
     CultureResultChanged = CultureResultEntered = false;
     Page.PageEntries().Saved(W.edtCultureResult);
+    KeepAsShown(W.edtCultureResult);
     Page.EndUnchangedEdit();
 }
